The command panel tests check units, weapon mounts and element boxes mostly by sample. One wrong duty number, a skipped last mount or an off-by-one box edge could pass unnoticed, and pressing a display field is only required to return. Extend the tests to cover readiness and selection for all 21 units, the missile choice from each of the 20 mounts, the box edges of all 36 elements, more launch countdown values, a programme filled to eight steps, and unit tags cut to short buffers. Display fields and out-of-range numbers must be shown to leave the panel's state alone. The panel itself must not change.

The panel tests mostly pick one representative per rule. That suits rules with a single condition, but the units are not uniform. Units 0 to 11 are ready through a craft's state, units 12 to 19 through the duty of a person aboard, and unit 20 through somebody waiting. Each range has its own offset, so a sample can be right while its neighbour is wrong.

The weakest spot is the end of the toggle test. It presses elements 11, 15, 20, 23, 27 and 34 and the numbers -1 and 36 under a comment that they do nothing, but no expectation follows. If element 20 advanced the unit or number 36 changed the scope mode, the test would still pass. The comment promises more than the code checks.

To close that gap I need something to compare. I put the values the panel works on into one string: the missile and launch state, the targets, the selected unit, the view, the pause flag, the screen, the number of posted messages, and the step count, current step and step name of every order slot. Comparing that string before and after each press catches any change in those values, and a failure prints both versions. Separate expectations for each global would be longer and easier to leave incomplete.

The starting state for that comparison matters as well. With nothing chosen, an accidental launch or deployment might have nothing to act on and so go unnoticed. I therefore set up a ready missile, two waiting people with a deploy target, and an interceptor with three steps. After the presses I also require that there are no figures on the surface and that both people still have duty 326.

For readiness I want one helper that makes a given unit ready and touches no other unit. It writes CRAFT_READY for a craft, duty 327 to 330 for a shuttle team, duty 344 to 347 for an ATV team, and places a person in the transporter room for unit 20. The world is rebuilt for each unit, so the expected string has exactly one '1'. For unit 17 the duty is 345 and only position 17 may be set. The second range of shuttle team duties, 336 to 339, gets its own loop, because it makes the same four units ready by a different route.

The same helper serves the enabled flags. For each selected unit I first make the next unit ready and expect element 20 to stay off, which shows that the panel looks at the selected unit and not at just any unit. Then I make the selected unit ready and compare elements 18 to 25. Interceptors give "11111111", shuttles "11110001", and ATVs and teams "11110000". In the flag string these elements start at character 20, because two separating spaces come before them.

The unit arrows get a full turn in each direction. Starting from unit 0, 21 forward presses must give 1 to 20 and then 0, and 21 backward presses must give 20 down to 0. At each forward stop I compare the caption of element 20 with the text from unit_tag. Element 20 is the unit's name, so that ties the caption to the selection without writing the list of tags out again.

For the missile choice I put a single missile in each mount in turn, reset the choice to -1 and press element 10. With the missile in mount 19 the result must be 19, and missile_slot_launchable must answer 1 for slot 19 and 0 for the 19 empty ones. I do not press a second time with one kind aboard, because these checks do not settle what that should choose.

The hit test currently accepts the corner (173, 61) of the grid element and refuses x = 214. That says nothing about the left, top or bottom outer edge. ScopeButton defines x1 as x0 plus the width and the hit test includes its edges, so the four corners of any element must hit and the points one past each side must miss. For the grid element this adds (172, 39), (173, 38) and (173, 62) as misses. The loop reads each box from the table itself, so it needs no further coordinates.

The countdown caption has four values today: 5000, 1234, 9 and -20. These show that hundredths are truncated, since 1234 reads "001.23" and 9 reads "000.00". They do not show the smallest value that is visible, the step from below a second to a full second, or a count with two digits of seconds. With the same truncation, 10 gives "000.01", 999 gives "000.99", 1000 gives "001.00" and 12345 gives "012.34". These rows run through the existing loop, which also expects the launch element to be disabled.

The waypoint test edits slot 6 and looks only at slot 6. I add that the other 21 slots still hold no steps. Filling a programme deserves its own test: each press of element 29 must add one step and make it current, up to eight steps with step 7 current. Element 29 must then be disabled, and a ninth press must leave the count and the current step alone. The header states the limit as ORDER_STEPS, so I use that constant for the loop and for the final count.

The table of enabled flags still has its place, because it compares all 36 elements at once. I add five combinations there. They are steps that belong to another unit, an ATV with steps while interceptor 1 flies an escort, a hijacked shuttle team, a chosen missile whose launch is idle, and a deployment prepared on the surface. Each expected string combines rules that the table or its neighbours already check one at a time. For example, the surface flags "11001000" together with the two deployment flags give "11001110".

The escort rule is also easy to sweep. Giving mission 4 to each interceptor in turn must refuse waypoint editing for that interceptor's slot and allow it for the other slots from 0 to 21. The mission goes back to 0 before the next interceptor, so a failure points at a single slot. For unit tags I try buffer sizes from 1 to 12 for each unit, filled with '#' beforehand. A size of 5 for "TRANS TEAM" must give "TRAN" and leave the sixth byte as '#'.

I considered splitting these sweeps into parameterised suites. They would need a second fixture type and would break with the loops and rebuilt worlds that the file already uses, so I keep to loops with the unit or mount in the failure message. The drawn-panel checksums stay out of this, since the new checks concern state and not pixels. The remaining cost is run time: the two unit sweeps rebuild the world 46 times in total, which is probably acceptable because the flag table already rebuilds it for each of its cases.

@@ -163,6 +163,51 @@
         panel_layout();
         return scope_buttons[i].label;
     }
+    // Makes one unit ready: a craft by its state, a team by the duty of the person in place 80.
+    void make_ready(int unit) {
+        if (unit < 4)
+            p->interceptors[unit].state = CRAFT_READY;
+        else if (unit < 8)
+            p->shuttles[unit - 4].state = CRAFT_READY;
+        else if (unit < 12)
+            p->atvs[unit - 8].state = CRAFT_READY;
+        else if (unit < 16)
+            p->roster[80]->duty = static_cast<int16_t>(327 + unit - 12);
+        else if (unit < 20)
+            p->roster[80]->duty = static_cast<int16_t>(344 + unit - 16);
+        else
+            waiting({80});
+    }
+    // unit_ready() of units 0 to 20, as '1' and '0'.
+    static std::string ready_units() {
+        std::string out;
+        for (int unit = 0; unit < UNITS; ++unit) out += unit_ready(unit) ? '1' : '0';
+        return out;
+    }
+    // The globals and order slots that the buttons act on, in one string, so that a press which
+    // must do nothing can be checked by comparing the strings before and after it.
+    static std::string panel_state() {
+        std::string out;
+        for (int64_t v :
+             {int64_t(missile_slot), int64_t(launch_state), int64_t(launch_countdown),
+              int64_t(missiles_launched), int64_t(deploy_target_set), int64_t(scope_unit),
+              int64_t(scope_mode), int64_t(scope_camera_on), int64_t(scope_grid_on),
+              int64_t(scope_close_request), int64_t(scope_zoom), int64_t(camera_yaw),
+              int64_t(camera_pitch), int64_t(game_paused), int64_t(state_current),
+              int64_t(crew_messages_posted.size())})
+            out += std::to_string(v) + " ";
+        out += text(missile_target) + " " + text(deploy_target) + " " + text(scope_centre);
+        for (int s = 0; s < ORDER_SLOT_COUNT; ++s) {
+            out += " " + std::to_string(orders_step_count(s));
+            out += "/" + std::to_string(orders_current_step(s)) + "/";
+            out += orders_step_name(s);
+        }
+        return out;
+    }
+    static constexpr int UNITS = 21;
+    static constexpr int MOUNTS = 20;
+    // The elements that show something and have no action.
+    static constexpr int DISPLAY_FIELDS[] = {11, 15, 20, 23, 27, 34};
     int16_t new_game_mounts[20]{};
     // A fit officer is on station with high experience, and then a launched missile is replaced
     // from the stock. Unfit here means only that he is off duty; his experience stays at 90.
@@ -292,6 +337,36 @@
         {"one step", [] { steps(0, 1); }, "1111111111 00000000 11011110 0101111111"},
         {"two steps", [] { steps(0, 2); }, "1111111111 00000000 11011110 1111111111"},
         {"eight steps", [] { steps(0, 8); }, "1111111111 00000000 11011110 1110111111"},
+        {"steps of another unit", [] { steps(1, 3); }, "1111111111 00000000 11011110 0001000000"},
+        {"ATV1 with two steps, IC1 on escort",
+         [this] {
+             scope_unit = 8;
+             p->atvs[0].state = CRAFT_READY;
+             p->interceptors[0].mission = 4;
+             steps(8, 2);
+         },
+         "1111111111 00000000 11110000 1111111111"},
+        {"SC3 TEAM hijacked",
+         [this] {
+             scope_unit = 14;
+             // The second range of duties aboard shuttles, 336 to 339, counts like the first.
+             p->roster[80]->duty = 338;
+         },
+         "1111111111 00000000 11110000 0001000000"},
+        {"surface, a missile chosen, the launch idle",
+         [this] {
+             scope_region = surface;
+             p->weapon_mounts[3] = MISSILE_KIND;
+             missile_slot = 3;
+         },
+         "1111111111 11101000 11011110 0001000000"},
+        {"surface, people waiting, a deploy target",
+         [this] {
+             scope_region = surface;
+             waiting({30});
+             deploy_target_set = 1;
+         },
+         "1111111111 11001110 11011110 0001000000"},
         {"escort mission: no waypoints",
          [this] {
              // Three steps would turn on all ten waypoint buttons, as the case after this shows,
@@ -332,6 +407,16 @@
     EXPECT_EQ(scope_buttons[35].kind, 1);
     EXPECT_TRUE(scope_button_hit(grid, 173, 61));
     EXPECT_FALSE(scope_button_hit(grid, 214, 50));
+    // Every element accepts its four corners and refuses the points one past each side.
+    for (int i = 0; i < SCOPE_BUTTON_COUNT; ++i) {
+        const ScopeButton& e = scope_buttons[i];
+        for (int32_t x : {e.x0, e.x1})
+            for (int32_t y : {e.y0, e.y1}) EXPECT_TRUE(scope_button_hit(e, x, y)) << i;
+        EXPECT_FALSE(scope_button_hit(e, e.x0 - 1, e.y0)) << i;
+        EXPECT_FALSE(scope_button_hit(e, e.x1 + 1, e.y0)) << i;
+        EXPECT_FALSE(scope_button_hit(e, e.x0, e.y0 - 1)) << i;
+        EXPECT_FALSE(scope_button_hit(e, e.x0, e.y1 + 1)) << i;
+    }
     ScopeButton b{};
     b.pressed = 1;
     // The returned 42 is x + width + 2, that is 10 + 30 + 2. Setting a button also clears its
@@ -387,6 +472,23 @@
     }
 }
 
+// A single missile is found in whichever mount it stands, the first and the last included, and the
+// empty mounts beside it are not launchable.
+TEST_F(ScopePanel, OtsFindsTheMissileInEveryMount) {
+    scope_region = surface;
+    for (int mount = 0; mount < MOUNTS; ++mount) {
+        for (int16_t& m : p->weapon_mounts) m = EMPTY_WEAPON_SLOT;
+        p->weapon_mounts[mount] = MISSILE_KIND;
+        for (int slot = 0; slot < MOUNTS; ++slot)
+            EXPECT_EQ(missile_slot_launchable(slot), slot == mount ? 1 : 0) << mount << " " << slot;
+        EXPECT_EQ(missile_slot_type(mount), &object_types[weapon_slot_of_class(MISSILE_KIND)]);
+        missile_slot = -1;
+        panel_action(10);
+        EXPECT_EQ(missile_slot, mount);
+        EXPECT_EQ(enabled()[13], '1') << mount;
+    }
+}
+
 // Element 13 serves as both launch button and clock: its caption is "Launch" when idle or ready
 // and the time left while counting, and it is enabled only in the ready state.
 TEST_F(ScopePanel, LaunchCaptionCountsDownThenEnables) {
@@ -403,7 +505,8 @@
     struct Step {
         int32_t countdown;
         const char* caption;
-    } counting[] = {{5000, "005.00"}, {1234, "001.23"}, {9, "000.00"}, {-20, "000.00"}};
+    } counting[] = {{12345, "012.34"}, {5000, "005.00"}, {1234, "001.23"}, {1000, "001.00"},
+                    {999, "000.99"},   {10, "000.01"},   {9, "000.00"},    {-20, "000.00"}};
     for (const Step& s : counting) {
         launch_countdown = s.countdown;
         panel_layout();
@@ -634,6 +737,37 @@
     }
 }
 
+// Elements 18 to 25 for each selected unit. Another unit being ready does not turn on the name in
+// element 20; the selected unit does, and its kind decides about elements 22 to 25.
+TEST_F(ScopePanel, EverySelectedUnitEnablesItsOwnElements) {
+    for (int unit = 0; unit < UNITS; ++unit) {
+        TearDown();
+        SetUp();
+        scope_unit = static_cast<int8_t>(unit);
+        make_ready((unit + 1) % UNITS);
+        // Two spaces stand before element 18, so it is character 20 and element 20 character 22.
+        EXPECT_EQ(enabled()[22], '0') << unit;
+        make_ready(unit);
+        const char* flags = unit < 4 ? "11111111" : unit < 8 ? "11110001" : "11110000";
+        EXPECT_EQ(enabled().substr(20, 8), flags) << unit;
+    }
+}
+
+// One full turn in each direction stops once at every unit, and element 20 names the unit.
+TEST_F(ScopePanel, UnitArrowsVisitEveryUnitBothWays) {
+    for (int i = 0; i < UNITS; ++i) {
+        panel_action(21);
+        EXPECT_EQ(scope_unit, (i + 1) % UNITS);
+        char tag[16] = "junk";
+        unit_tag(scope_unit, tag, sizeof tag);
+        EXPECT_EQ(label(20), tag) << i;
+    }
+    for (int i = 0; i < UNITS; ++i) {
+        panel_action(19);
+        EXPECT_EQ(scope_unit, UNITS - 1 - i);
+    }
+}
+
 // The units form a ring of 21: back from 0 gives 20 and forward from 20 gives 0. The remaining
 // presses check that each toggle changes its flag and that each pick button sets its own scope
 // mode.
@@ -678,8 +812,33 @@
     EXPECT_EQ(camera_pitch, 0xC000);
     EXPECT_EQ(scope_zoom, SCOPE_ZOOM_MAX);
     EXPECT_EQ(text(scope_centre), "0,0,0");
-    // The display fields and anything outside the table do nothing.
-    for (int i : {11, 15, 20, 23, 27, 34, -1, 36}) panel_action(i);
+}
+
+// The display fields and the numbers just outside the table do nothing. A launch, a deployment and
+// a programme are all prepared first, so that a press with an effect would have something to act on.
+TEST_F(ScopePanel, DisplayFieldsAndNumbersOutsideTheTableDoNothing) {
+    scope_region = surface;
+    p->weapon_mounts[4] = MISSILE_KIND;
+    missile_slot = 4;
+    launch_state = LAUNCH_READY;
+    waiting({60, 61});
+    deploy_target = {1000, 2000, 0};
+    deploy_target_set = 1;
+    scope_unit = 2;
+    p->interceptors[2].state = CRAFT_READY;
+    steps(2, 3);
+    panel_layout();
+    for (int i : DISPLAY_FIELDS) EXPECT_EQ(scope_buttons[i].kind, 0) << i;
+    std::vector<int> numbers(std::begin(DISPLAY_FIELDS), std::end(DISPLAY_FIELDS));
+    numbers.push_back(-1);
+    numbers.push_back(SCOPE_BUTTON_COUNT);
+    const std::string before = panel_state();
+    for (int i : numbers) {
+        panel_action(i);
+        EXPECT_EQ(panel_state(), before) << i;
+    }
+    EXPECT_TRUE(figures(surface).empty());
+    for (int place : {60, 61}) EXPECT_EQ(p->roster[place]->duty, 326) << place;
 }
 
 // Two additions leave two steps with the second current. Elements 26 and 28 then move the current
@@ -702,6 +861,27 @@
     EXPECT_EQ(orders_step_name(6), before);
     panel_action(32);
     EXPECT_EQ(orders_step_count(6), 1);
+    // The programmes of the other units are untouched.
+    for (int slot = 0; slot < ORDER_SLOT_COUNT; ++slot)
+        if (slot != 6) EXPECT_EQ(orders_step_count(slot), 0) << slot;
+}
+
+// Each press adds a step and makes it current, until the programme is full; then the button goes
+// off and a further press changes nothing.
+TEST_F(ScopePanel, AddingStepsStopsAtAFullProgramme) {
+    scope_unit = 3;
+    for (int n = 1; n <= ORDER_STEPS; ++n) {
+        panel_layout();
+        EXPECT_TRUE(scope_buttons[29].enabled) << n;
+        panel_action(29);
+        EXPECT_EQ(orders_step_count(3), n);
+        EXPECT_EQ(orders_current_step(3), n - 1);
+    }
+    panel_layout();
+    EXPECT_FALSE(scope_buttons[29].enabled);
+    panel_action(29);
+    EXPECT_EQ(orders_step_count(3), ORDER_STEPS);
+    EXPECT_EQ(orders_current_step(3), ORDER_STEPS - 1);
 }
 
 TEST_F(ScopePanel, ComputerButtonsSwitchScreens) {
@@ -769,6 +949,39 @@
     EXPECT_EQ(edit, "0010111111");
 }
 
+// One craft or one person makes exactly one unit ready, which pins the offset of every range of
+// units and duties.
+TEST_F(ScopePanel, EachUnitIsReadyByItsOwnCraftOrTeam) {
+    for (int unit = 0; unit < UNITS; ++unit) {
+        TearDown();
+        SetUp();
+        std::string expected(UNITS, '0');
+        EXPECT_EQ(ready_units(), expected) << unit;
+        make_ready(unit);
+        expected[unit] = '1';
+        EXPECT_EQ(ready_units(), expected) << unit;
+    }
+    // The hijacked teams, duties 336 to 339, belong to the same four units as 327 to 330.
+    for (int shuttle = 0; shuttle < 4; ++shuttle) {
+        TearDown();
+        SetUp();
+        p->roster[80]->duty = static_cast<int16_t>(336 + shuttle);
+        std::string expected(UNITS, '0');
+        expected[12 + shuttle] = '1';
+        EXPECT_EQ(ready_units(), expected) << shuttle;
+    }
+}
+
+// An escort locks the waypoints of the interceptor that flies it and of no other slot.
+TEST_F(ScopePanel, EscortLocksOnlyItsOwnWaypoints) {
+    for (int escort = 0; escort < 4; ++escort) {
+        p->interceptors[escort].mission = 4;
+        for (int slot = 0; slot < ORDER_SLOT_COUNT; ++slot)
+            EXPECT_EQ(waypoint_edit_allowed(slot) != 0, slot != escort) << escort << " " << slot;
+        p->interceptors[escort].mission = 0;
+    }
+}
+
 // The deployment needs this type to make figures of people other than marines, so its record, its
 // class and its model in the library are checked here directly.
 TEST_F(ScopePanel, TheBeamedPersonsTypeInTheSampleData) {
@@ -809,6 +1022,15 @@
     char small[5] = "junk";
     unit_tag(14, small, sizeof small);
     EXPECT_STREQ(small, "SC3 ");
+    // Every tag is cut to what the given size holds, and the byte after that size stays as it was.
+    for (int unit = 0; unit < UNITS; ++unit)
+        for (size_t size = 1; size <= 12; ++size) {
+            char buffer[16]{};
+            std::memset(buffer, '#', sizeof buffer - 1);
+            unit_tag(unit, buffer, size);
+            EXPECT_EQ(std::string(buffer), std::string(tags[unit]).substr(0, size - 1)) << size;
+            EXPECT_EQ(buffer[size], '#') << unit << " " << size;
+        }
     // A null buffer has nothing to compare; the test only requires the call to return.
     unit_tag(0, nullptr, 8);
 }
